The terminal runs in the vornctl tests check less than they seem to. They ignore vornctl's exit status, they let VORN_* settings from the developer's shell through, and they block forever if vornctl stops to wait for input. Asking for a password on a terminal is not covered.

Terminal runs should report a status, start from the same clean settings as the other runs, and end in bounded time. Please also cover the password prompt: a typed password logs in and is not shown, and a password given by environment or file is used without asking.

VornctlOnTerminal forks vornctl onto a pseudo-terminal, collects what the terminal received and returns it as one string. It calls waitpid, but wstatus is then dropped, so the caller cannot tell a clean exit from a failure or a crash. The test of text from the server shows the effect: the run through Ctl asserts that file.status is 0, while the two terminal runs beside it compare text alone.

That matters because a command can print the right lines and still end badly. Suppose vornctl writes all seven points to the terminal and then exits with 1. Under the present lines every HasSubstr check holds and the test passes. With a status in the returned value, the same run gives status 1 and the expectation of 0 fails, with the terminal's text as its message.

The second weakness is the environment. The child adds the entries of env to whatever it inherits and removes nothing, whereas Vornctl passes RunProgram a list of six VORN_* names to take away first. A developer who has VORN_TIMEOUT or VORN_USER exported therefore gets different runs from the two helpers, although the test compares their outputs as if only the terminal differed.

VORN_USER is the worst of the six. Take VORN_USER=ann in the shell and no password anywhere. Under the present lines the child sees that user, is on a terminal, and probably asks for a password. Nobody types one, so the blocking read on master waits without end and the whole test program hangs. Under the new lines the child calls unsetenv for VORN_USER before it applies env, so the run starts without a user, as it does through Vornctl.

I keep one list of those names, kSettings, and use it in both helpers. Copying the six strings into the child would work today, but a setting added later would be easy to put in one place and forget in the other. Order matters in the child as well: the names are removed first and env is applied afterwards, because env itself carries VORN_PORT, which is one of the removed names.

For the return value, Result already fits, so I reuse it rather than invent a second struct. All three standard streams are the same terminal, which means that out holds everything and err stays empty; the helper's comment has to say so. The status follows the convention that RunProgram documents: the exit status, or 128 plus the signal number. The comment on Result speaks of RunProgram's value alone, so it needs rewording. An exec that fails on the terminal still ends the child with 127, and I mention that there.

A failed forkpty deserves its own exit. At present a pid of -1 falls through to the parent's code, where read fails on an invalid descriptor and waitpid is called with -1, which means any child. The caller gets an empty string with no hint of the cause. Returning the default Result at that point gives status -1, which already means that vornctl could not be started.

Testing a password prompt needs input at the right moment. Writing the password straight after the fork is tempting, but a prompt commonly discards pending input when it changes the terminal mode, so the early bytes could vanish. Waiting for the first output is not safe either, since the prompt text may appear before the mode changes. On Linux, tcgetattr on the master side reports the settings of the terminal, so the helper can watch for ECHO being cleared and write the password only then.

This relies on vornctl turning the echo off while it asks, which I infer from what a password prompt is for and which still has to be checked against its code. I think the dependence is right for the test: a prompt that left the echo on would show the password, and such a run should fail. In that case the password is never entered, and the run ends at its time limit.

The limit replaces the blocking read. A loop polls master for 20 milliseconds at a time, reads when there is something, and checks a deadline of 30 seconds on every turn, so that steady output cannot postpone the check. At the deadline the child gets SIGKILL, which waitpid reports as signal 9 and the helper as status 137. The 30 seconds are generous on purpose: an ordinary run ends when read fails or returns 0, so only a stuck one ever pays for them.

The end of a normal run needs care with poll. When the child closes its side, poll reports the hangup as a ready descriptor even though only POLLIN was requested. The loop then reads, takes any bytes still buffered, and stops at the first read that returns 0 or an error. Output written just before the exit is therefore kept, as it is with the present loop.

The new test starts a server with AccessMode::kLogin, where requests other than Login need a successful login first. That makes ping a real proof: with "s3cret" and a newline typed, status 0 and the counter,value header can only come from a login with the typed password. The test also expects that s3cret appears nowhere in the terminal's text.

The other half of the behaviour is that a password given in another way is not asked for. Three runs type nothing: one with the right VORN_PASSWORD, one with a password file, and one with VORN_PASSWORD set to guess. The first two must end with 0 and print the counters, and the third must end with 1 and say that the login was refused. If vornctl asked in any of them, the run would last until the limit and give 137 instead. The third run also shows that the helper carries a non-zero exit status through.

I leave out a wrong password typed at the prompt. Whether vornctl gives up or asks again there is a decision I would have to look up, and a guess does not belong in an expectation. The existing checks on escaped names all stay, for the CSV and the JSON form; they read terminal.out and json.out instead of plain strings, and each run gains its status check. Everything that touches the terminal stays in the POSIX part of the file, and the new headers go beside pty.h under the same condition, so the Windows build only gains the shared list and the chrono header.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 #ifndef _WIN32
 // A terminal, a FIFO and file modes for the cases at the end of this file.
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -32,7 +36,13 @@
 using vorn::testing::LibraryKey;
 using vorn::testing::TempDir;
 
-// status keeps RunProgram's value, so -1 means vornctl could not be started or waited for.
+// The settings taken out of the inherited environment before every run of vornctl, with or without
+// a terminal, so that only what a test passes reaches it.
+const std::vector<std::string> kSettings = {"VORN_HOST",     "VORN_PORT", "VORN_USER",
+                                            "VORN_PASSWORD", "VORN_LOG",  "VORN_TIMEOUT"};
+
+// status is the exit status, or 128 + the signal that ended vornctl; -1 means vornctl could not be
+// started or waited for (on a terminal, a program that cannot be executed gives 127).
 struct Result {
   int status = -1;
   std::string out;
@@ -65,7 +75,7 @@
   vorn::testing::ProgramRun run{
       VORNCTL_PATH,
       args,
-      {"VORN_HOST", "VORN_PORT", "VORN_USER", "VORN_PASSWORD", "VORN_LOG", "VORN_TIMEOUT"},
+      kSettings,
       env,
       dir.File("in"),
       dir.File("out"),
@@ -783,17 +793,29 @@
 // Pseudo-terminals, FIFOs, devices and file modes are POSIX matters: these
 // cases run on Linux only (docs/windows.md).
 
-// Runs vornctl with its standard output on a terminal (a pseudo-terminal);
-// what the terminal received.
-std::string VornctlOnTerminal(const std::vector<std::string>& args,
-                              const std::map<std::string, std::string>& env) {
+// True while the terminal does not show what is typed, as at a password prompt.
+bool EchoIsOff(int master) {
+  termios settings{};
+  return tcgetattr(master, &settings) == 0 && (settings.c_lflag & ECHO) == 0;
+}
+
+// Runs vornctl with its standard input, output and error on a terminal (a
+// pseudo-terminal). `out` is all the terminal received and `err` stays empty.
+// `typed` is entered once vornctl has turned the echo off to ask for a
+// password. A run that takes longer than 30 seconds is killed.
+Result VornctlOnTerminal(const std::vector<std::string>& args,
+                         const std::map<std::string, std::string>& env,
+                         const std::string& typed = "") {
+  Result r;
   int master = -1;
   // forkpty makes the pseudo-terminal's other side the child's standard input, output and error;
   // the parent reads the master until read returns 0 or fails, which happens once the child's side
   // is closed.
-  pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) return r;
   if (pid == 0) {
-    // These settings are added to the inherited environment, in the child only.
+    // As in Vornctl, the inherited settings go first and `env` is applied after, in the child only.
+    for (const std::string& name : kSettings) unsetenv(name.c_str());
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     std::vector<char*> argv{const_cast<char*>(VORNCTL_PATH)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -801,15 +823,31 @@
     execv(VORNCTL_PATH, argv.data());
     _exit(127);
   }
-  std::string seen;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool entered = typed.empty();
   char buf[4096];
-  ssize_t n;
-  while ((n = read(master, buf, sizeof buf)) > 0) seen.append(buf, static_cast<size_t>(n));
+  while (true) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      break;
+    }
+    // Input typed earlier could be discarded when the prompt changes the terminal's mode.
+    if (!entered && EchoIsOff(master)) {
+      entered = true;
+      EXPECT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    }
+    pollfd waiting{master, POLLIN, 0};
+    if (poll(&waiting, 1, 20) <= 0) continue;
+    const ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) break;
+    r.out.append(buf, static_cast<size_t>(n));
+  }
   close(master);
   int wstatus = 0;
-  // The child is reaped, but its exit status is not reported.
-  waitpid(pid, &wstatus, 0);
-  return seen;
+  if (waitpid(pid, &wstatus, 0) == pid) {
+    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  }
+  return r;
 }
 
 // Point names from the server are shown on a terminal with their control
@@ -845,20 +883,22 @@
 
   Result file = Ctl(read_args);
   ASSERT_EQ(file.status, 0) << file.err;
-  const std::string terminal = VornctlOnTerminal(read_args, {{"VORN_PORT", port_}});
+  const Result terminal = VornctlOnTerminal(read_args, {{"VORN_PORT", port_}});
+  EXPECT_EQ(terminal.status, 0) << terminal.out;
   for (const Case& c : cases) {
     EXPECT_THAT(file.out, HasSubstr("\n" + c.name + ",5,1,0\n")) << c.shown;
-    EXPECT_THAT(terminal, HasSubstr("\n" + c.shown + ",5,1,0")) << c.shown;
-  }
-  EXPECT_FALSE(HasRawControl(terminal)) << terminal;
+    EXPECT_THAT(terminal.out, HasSubstr("\n" + c.shown + ",5,1,0")) << c.shown;
+  }
+  EXPECT_FALSE(HasRawControl(terminal.out)) << terminal.out;
 
   read_args.insert(read_args.end(), {"--format", "json"});
-  const std::string json = VornctlOnTerminal(read_args, {{"VORN_PORT", port_}});
-  EXPECT_THAT(json, HasSubstr("\"t\\u001b]0;owned\\u0007\""));
-  EXPECT_THAT(json, HasSubstr("\"c1\\u009b2J\""));
-  EXPECT_THAT(json, HasSubstr("\"del\\u007f\""));
-  EXPECT_THAT(json, HasSubstr("\"rtl\\u202egpj.exe\""));
-  EXPECT_FALSE(HasRawControl(json)) << json;
+  const Result json = VornctlOnTerminal(read_args, {{"VORN_PORT", port_}});
+  EXPECT_EQ(json.status, 0) << json.out;
+  EXPECT_THAT(json.out, HasSubstr("\"t\\u001b]0;owned\\u0007\""));
+  EXPECT_THAT(json.out, HasSubstr("\"c1\\u009b2J\""));
+  EXPECT_THAT(json.out, HasSubstr("\"del\\u007f\""));
+  EXPECT_THAT(json.out, HasSubstr("\"rtl\\u202egpj.exe\""));
+  EXPECT_FALSE(HasRawControl(json.out)) << json.out;
 }
 
 TEST_F(VornctlTest, PasswordFileIsARegularFileReadWithABound) {
@@ -904,6 +944,50 @@
     EXPECT_THAT(r.err, HasSubstr(c.message)) << c.path;
   }
 }
+
+TEST_F(VornctlTest, ATerminalIsAskedForThePasswordWhenNoneIsGiven) {
+  vorn::dev::Options options;
+  options.access = vorn::dev::AccessMode::kLogin;
+  options.users = {{"ann", "s3cret"}};
+  Start(options);
+
+  // The server serves ping after a login only, so the counters show that the typed password was
+  // used.
+  Result r = VornctlOnTerminal({"ping", "--user", "ann"}, {{"VORN_PORT", port_}}, "s3cret\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_THAT(r.out, HasSubstr("counter,value"));
+  EXPECT_THAT(r.out, ::testing::Not(HasSubstr("s3cret")));
+
+  TempDir dir;
+  WriteFile(dir.File("private"), "s3cret\n");
+  chmod(dir.File("private").c_str(), 0600);
+  struct Case {
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+    int status;
+    std::string shown;
+  } given[] = {
+      {{"ping", "--user", "ann"},
+       {{"VORN_PORT", port_}, {"VORN_PASSWORD", "s3cret"}},
+       0,
+       "counter,value"},
+      {{"ping", "--user", "ann", "--password-file", dir.File("private")},
+       {{"VORN_PORT", port_}},
+       0,
+       "counter,value"},
+      {{"ping", "--user", "ann"},
+       {{"VORN_PORT", port_}, {"VORN_PASSWORD", "guess"}},
+       1,
+       "login refused: unknown user or wrong password"},
+  };
+  // Nothing is typed here: a prompt would hold the run until it is killed, which gives another
+  // status.
+  for (const Case& c : given) {
+    r = VornctlOnTerminal(c.args, c.env);
+    EXPECT_EQ(r.status, c.status) << r.out;
+    EXPECT_THAT(r.out, HasSubstr(c.shown));
+  }
+}
 #endif  // _WIN32
 
 }  // namespace
